Make failures in the PerechenBuilder tests explain themselves. Today some checks index straight into the first sheet, so a builder that returned no sheet would crash the test program instead of failing a check. Other failures are hard to place. The heading checks print only the code and not the rest of the design, an empty comment prints as nothing, and the title-block roles are compared as one unnamed list. A wrong row count for one designator case also ends the test before the remaining cases run. Failures there should name the case, field or rows concerned, with no check weakened.

The tests check the builder's results well enough, but several of them are poor at saying what went wrong. The weaknesses are of two kinds. Some checks read a sheet before anything has established that the sheet exists, and others fail with a message that leaves the reader to work out which case or which field is meant. Both matter only when the builder is broken, which is exactly when the tests have to be useful.

The first kind is the expression `document.sheets[0]`, used as the range of a loop, and `Sheets(table)[0][0]`, used directly inside an `EXPECT_EQ`. The comment on `PerechenDocument::sheets` says the vector is never empty, so these reads are fine as long as the builder keeps that promise. A test should not lean on the promise, though. If a regression returns no sheets, indexing an empty `std::vector` is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it and reports no failed check.

The loops over `document.sheets[0]` have a quieter gap as well. If the builder wrongly spread such a short list over two sheets, the loop would read the first and never mention the second. The row comparison would probably fail because rows are missing, but nothing would say that they had gone to another sheet. These documents hold a handful of rows each, so the honest expectation is exactly one sheet, and I want that stated.

I could put `ASSERT_EQ(document.sheets.size(), 1u)` in front of each loop. That is enough where a test builds a single document, but inside the loop over designator cases it would end the test at the first bad case. I therefore prefer a small helper, `OnlySheet`, which records the failure and still returns something safe to iterate: the first sheet, or no rows when there is none. Because it returns a value, it cannot use the `ASSERT_` macros, which need a function returning void, so it uses `ADD_FAILURE()`. Its message gives the number of sheets and the number of rows on each.

The check of the microcircuit heading works on the flattened strings rather than on the document, so `OnlySheet` does not apply to it. It is also the last check of its test, which means an assertion that stops there skips nothing. I keep the flattened sheets in a local, assert that there is one sheet and that it has a row, and only then read the first row. If the heading is wrong, the message lists the rows of that sheet, so a changed group order can be told apart from a wrong heading text.

The second kind starts with the heading checks, which stream only `code`. A heading depends on the whole set of codes in the design: `PerechenHeadings` takes D for a microcircuit when VD is present and for a diode otherwise. Take the code "D" in a design that also has "VD". Today a failure there ends with just "D", the same text that "D" alone would give. With the new trace it reads "code «D», codes of the design: «VD» «D»". An empty code, which currently adds nothing visible, shows as «».

I use `SCOPED_TRACE` there because the heading and the type word are checked one after the other under the same circumstances. One trace covers both checks, so the message text does not have to be written twice. The string is built on every pass and not only on failure, but for a short table of codes that cost is negligible.

The designation checks have the same blind spot with blank input. They stream `comment` bare, so for the empty comment the extra message is an empty string, and for " ~ " it is a tilde with spaces that are easy to miss. With the comment between guillemets, the two cases read "comment «»" and "comment « ~ »". The call to `Designation` and the expected value stay as they are.

The title-block roles are collected into a vector of nine strings and compared with another vector of nine. When one differs, the reader has to count positions and match them with the list of members above. Separate `EXPECT_EQ` checks solve this without any helper, because gtest prints the expression, and `document.technicalControl` names itself. The neighbouring checks of `document.name` and `document.designation` are already written this way.

For the expected side of the roles I compare with `block.comments[1]` to `block.comments[7]` and with `block.revision`. The test sets these itself and `Build` takes the block by const reference, so the values are the same literals as before. The failure then shows both the member and the comment it should have come from. The date is rewritten by the builder, so it keeps its literal "27.08.24". Nine separate checks also report every wrong field in one run.

In the text-variable test, the message about variables naming one another hangs on the wrong check. It is streamed after the comparison of all rows, while the check that really concerns it, the `starts_with("${")` one, prints no resolved text at all. I store the result of `variables.Resolved("${A}")`, test that string and print it with the check. The row comparison gets a numbered listing of the rows it actually received.

That listing is the second helper, `Listing`: one row per line, with its number and with guillemets around the text, so that a blank row is visible as «». I considered a custom predicate that compares two lists and reports the differing rows. It would say a little more, but the existing comparisons would have to be rewritten around it. A string that can be streamed after an ordinary `EXPECT_EQ`, or put into a trace as in the excluded-prefix test, is simpler and leaves the expectations alone.

The designator-width test needs the most care. It stops at `ASSERT_EQ(rows.size(), expected.size())`, so one case with a wrong count hides all later ones, and the message gives the counts and the case but not the rows. The assertion protects the loop behind it, so I cannot simply relax it. It becomes an `EXPECT_EQ`, and the loop is bounded by both sizes. Suppose two rows are expected and one arrives: the present lines report 1 against 2 and end the test, while the new ones report the same mismatch, list the single row with its stretch, compare that row and go on to the next case.

A trace with the case's designators covers everything in that loop body after the build, including a failure raised inside `OnlySheet`, whose own file position would not say which case called it. The tolerance of 0.01 on the stretch stays, and the row number is added to both comparisons. Nothing in these tests accepts more than before: a wrong count still fails, and the only new demand is that these short lists take exactly one sheet, which follows from the few rows they expect. The builder itself needs no change.

@@ -77,6 +77,31 @@
         }
     }
     return sheets;
+}
+
+// The rows of a document that has to fit one sheet. Any other number of sheets is a failure that
+// tells how many rows each got; the caller then goes on with the first sheet, or with no rows when
+// there is none, so that its other checks and cases still run.
+std::vector<PerechenRow> OnlySheet(const PerechenDocument& document) {
+    if (document.sheets.size() != 1) {
+        std::string sizes;
+        for (const auto& sheet : document.sheets) sizes += " " + std::to_string(sheet.size());
+        ADD_FAILURE() << "expected one sheet, got " << document.sheets.size()
+                      << "; rows on each:" << sizes;
+    }
+    if (document.sheets.empty()) return {};
+    return document.sheets.front();
+}
+
+// The rows for the message of a failed check, each on a line of its own with its number from 1;
+// the quotes show a blank row.
+std::string Listing(const Rows& rows) {
+    if (rows.empty()) return "\n  no rows";
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": «" + rows[i] + "»";
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,8 +203,12 @@
         // Headings depend on the whole set of codes in the design, so one object is built per
         // case.
         const PerechenHeadings headings(codes);
-        EXPECT_EQ(headings.Heading(code), heading) << code;
-        EXPECT_EQ(headings.TypeWord(code), typeWord) << code;
+        // Several codes have a case for each convention, so a failure names the whole design.
+        std::string design;
+        for (const std::string& each : codes) design += " «" + each + "»";
+        SCOPED_TRACE("code «" + code + "», codes of the design:" + design);
+        EXPECT_EQ(headings.Heading(code), heading);
+        EXPECT_EQ(headings.TypeWord(code), typeWord);
     }
     // Codes sharing a first letter are groups of their own.
     EXPECT_EQ(Sheets(Table({{"КТ315", "VT3, VT1"}, {"1N4148", "VD1, VD3"}})),
@@ -188,7 +217,10 @@
     // The design's own VD parts make its D parts microcircuits.
     const PartsTable table = Table({{"1N4148", "VD1"}, {"К155ЛА3", "D1"}, {"К155ЛА4", "D2"}});
     // D sorts before VD, so the first row of the sheet is the D group's heading.
-    EXPECT_EQ(Sheets(table)[0][0], "|_Микросхемы_||");
+    const std::vector<Rows> sheets = Sheets(table);
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_FALSE(sheets[0].empty()) << "the sheet has no rows";
+    EXPECT_EQ(sheets[0][0], "|_Микросхемы_||") << "rows of the sheet:" << Listing(sheets[0]);
 }
 
 TEST(PerechenBuilderTest, FillsTwentyNineRowsThenThirtyTwoKeepingEntriesWhole) {
@@ -255,7 +287,8 @@
         {" ~ ", ""},
     };
     for (const auto& [comment, designation] : designations) {
-        EXPECT_EQ(PerechenBuilder::Designation(comment), designation) << comment;
+        EXPECT_EQ(PerechenBuilder::Designation(comment), designation)
+            << "comment «" << comment << "»";
     }
     TitleBlock block;
     block.title = "Усилитель";
@@ -271,14 +304,18 @@
     EXPECT_EQ(document.name, "Усилитель");
     EXPECT_EQ(document.organisation, "");
     EXPECT_EQ(document.designation, "АБВГ.1ПЭ3");
-    const std::vector<std::string> roles = {
-        document.developer,        document.checker,     document.approver,
-        document.technicalControl, document.normControl, document.firstUse,
-        document.referenceNumber,  document.letter,      document.date};
+    // One check per field, so that a failure names the field and the comment it is taken from.
+    EXPECT_EQ(document.developer, block.comments[1]);
+    EXPECT_EQ(document.checker, block.comments[2]);
+    EXPECT_EQ(document.approver, block.comments[3]);
+    EXPECT_EQ(document.technicalControl, block.comments[4]);
+    EXPECT_EQ(document.normControl, block.comments[5]);
+    EXPECT_EQ(document.firstUse, block.comments[6]);
+    EXPECT_EQ(document.referenceNumber, block.comments[7]);
     // The letter comes from the revision, and the date is rewritten from ISO form: "2024-08-27"
     // becomes "27.08.24".
-    EXPECT_EQ(roles, (std::vector<std::string>{"Иванов", "Сидоров", "Петров", "Кузнецов", "Смирнов",
-                                               "АБВГ.0", "123", "О1", "27.08.24"}));
+    EXPECT_EQ(document.letter, block.revision);
+    EXPECT_EQ(document.date, "27.08.24");
 }
 
 TEST(PerechenBuilderTest, ResolvesKicadTextVariablesInTheTitleBlockAndTheCells) {
@@ -309,14 +346,16 @@
     EXPECT_EQ(document.designation, "АБВГ.2ПЭ3");
     EXPECT_EQ(document.developer, "${COMMENT1} ${UNKNOWN}");
     std::vector<std::string> rows;
-    for (const PerechenRow& row : document.sheets[0]) rows.push_back(row.name + "|" + row.note);
+    for (const PerechenRow& row : OnlySheet(document)) rows.push_back(row.name + "|" + row.note);
     // Cells resolve: "${TITLE} ${COMMENT1}" becomes "Cynthion АБВГ.2" and ${PROJECTNAME} becomes
     // "cynthion". The unknown ${NONE} stays as written, "~" empties a cell, and "${REVISION}x"
     // becomes "x" because the revision is empty. The third "|" is the blank separator row.
     EXPECT_EQ(rows, (std::vector<std::string>{"Резисторы|", "10k|", "|", "|", "Микросхемы|",
                                               "Cynthion АБВГ.2|cynthion ${NONE}", "x|"}))
-        << "variables naming one another stop: " << variables.Resolved("${A}");
-    EXPECT_TRUE(variables.Resolved("${A}").starts_with("${"));
+        << "rows as name|note:" << Listing(rows);
+    // Variables naming one another stop, and the name reached last stays as written.
+    const std::string looped = variables.Resolved("${A}");
+    EXPECT_TRUE(looped.starts_with("${")) << "${A} resolves to «" << looped << "»";
 }
 
 TEST(PerechenBuilderTest, ALineWithoutAHeadingSaysWhatThePartIs) {
@@ -360,7 +399,8 @@
     const PerechenDocument document =
         PerechenBuilder({}, {}, " tp;;FID ; mh").Build(table, {}, Characters);
     std::vector<std::string> designators;
-    for (const PerechenRow& row : document.sheets[0]) designators.push_back(row.designator);
+    for (const PerechenRow& row : OnlySheet(document)) designators.push_back(row.designator);
+    SCOPED_TRACE("designators by row:" + Listing(designators));
     // Latin C10 sorts before the Cyrillic Д1 and С9. The duplicate С9 gives two single lines, yet
     // one warning.
     EXPECT_EQ(designators,
@@ -388,13 +428,20 @@
             table = Table({{"x", all}});
         }
         const PerechenDocument document = PerechenBuilder({}, {}).Build(table, {}, Characters);
-        std::vector<std::pair<std::string, double>> rows;
-        for (const PerechenRow& row : document.sheets[0])
-            rows.emplace_back(row.designator, row.designatorStretch);
-        ASSERT_EQ(rows.size(), expected.size()) << designators;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].first, expected[i].first);
-            EXPECT_NEAR(rows[i].second, expected[i].second, 0.01) << rows[i].first;
+        // Names the case in every failure below, one raised in OnlySheet included.
+        SCOPED_TRACE("case «" + designators + "»");
+        const std::vector<PerechenRow> rows = OnlySheet(document);
+        Rows shown;
+        for (const PerechenRow& row : rows) {
+            shown.push_back(row.designator + "|" + std::to_string(row.designatorStretch));
+        }
+        // A wrong count fails the case without ending the test: the rows both sides have are still
+        // compared, and the cases after this one still run.
+        EXPECT_EQ(rows.size(), expected.size()) << "rows as designator|stretch:" << Listing(shown);
+        for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(rows[i].designator, expected[i].first) << "row " << i + 1;
+            EXPECT_NEAR(rows[i].designatorStretch, expected[i].second, 0.01)
+                << "row " << i + 1 << ", «" << rows[i].designator << "»";
         }
     }
 }
